`evaluateCurve` returns wrong heights for some segments with caller-placed handles. When the handles make x purely quadratic in the curve parameter, the segment is treated as if x were linear. When the cubic term is tiny, or the equation for the parameter comes close to a triple root, the parameter found does not belong to the requested x, so the curve can jump between neighbouring positions. The height should be the one the Bézier segment has at that x in these cases too. Segments that already solve reliably should keep their present values.

To evaluate a segment, the code turns the relative position `s` into the curve parameter τ by solving c3·τ³ + c2·τ² + c1·τ = s, and then reads the height at τ. If τ is wrong, the height belongs to another x. I find three situations in which τ comes out wrong although the handles are perfectly reasonable.

The first is the test in front of the solver. `tau` starts as `s`, and the roots are computed only when `std::fabs(c3)` exceeds 1e-8. The comment says that `s` is exact when the handles make x linear, which is true, but a vanishing `c3` does not imply it. With `ha` = 0 and `hb` = 1/3, `c1` is 0 and `c2` is 1, which leaves nothing for `c3`, and x is τ squared. At `s` = 0.25 the present code keeps τ = 0.25, whereas the right parameter is 0.5. For a segment rising from 0 to 1 with handle heights 0 and 1, that means a height of 0.15625 instead of 0.5.

The second situation is a `c3` just above that threshold. `cubicRoots` begins by dividing everything by `c3`, so with `c3` around 1e-7 and `c2` near 1, `p2` is about 1e7. `D` is then the difference of two enormous and almost equal numbers, and the angle taken from its square root keeps few correct digits. That small angle error is multiplied by an `r` in the millions, so the resulting τ can be off by a visible amount or even fall outside the segment.

The third situation is the last branch of `cubicRoots`, which handles every `D` of magnitude up to 1e-8. It uses the formulas for an exact double root, `2.0 * w` and `-w`, and these are poor when the equation is close to a triple root. Take `c3` = 1 with `c2` and `c1` at 0, so that x is τ cubed. At `s` = 1e-4, `q` is -5e-5 and `D` is 2.5e-9, so this branch runs and its only positive root is about 0.0737. The correct value is the cube root of `s`, about 0.0464. Slightly above `s` = 2e-4, `D` passes the threshold and the other formula takes over with the correct root, so the curve visibly jumps there.

All three cases share one useful property. The coefficients of a segment add up to 1, because x reaches the next vertex at τ = 1. For `s` strictly between 0 and 1 the polynomial is therefore negative at τ = 0 and positive at τ = 1, so a root always lies in between, whatever the degree. Bisection on [0, 1] finds it without dividing by a small coefficient and without having to classify the roots. That is what `bisectRoot` does.

I considered a separate closed form for the quadratic case. It would fix the first example, but it would leave the nearly quadratic cubics and the nearly triple roots as they are, and it would need a threshold of its own. Newton's method would take fewer steps, but its slope vanishes exactly at the triple root, so it would need a bracket and careful stopping rules anyway. Sixty halvings cost a fixed and modest amount of arithmetic, and only the awkward segments pay for them.

I also do not want to replace Cardano's method everywhere. For a cubic coefficient of ordinary size and a clear discriminant it is accurate, and existing curves should keep the values they have. So the formulas for `D` clearly positive and clearly negative remain untouched. Only a `c3` below 1e-3 in magnitude, or a `D` within 1e-8 of zero, goes to the bisection. At 1e-3 the closed form still has digits to spare, so moving from one method to the other should not show in the curve.

The condition in the evaluation becomes a test of both `c3` and `c2`. When both are negligible, x really is linear, `s` is exact, and τ stays exactly `s`. This matters for smooth vertices, whose handles probably sit at thirds of the segment: rounding leaves both coefficients near 1e-16 there, so they keep the direct path. When only `c3` vanishes, the segment now reaches the solver, and the first example yields 0.5.

Non-finite input needs some care. The present last branch also receives NaN, because every comparison with `D` then fails, and it relies on the caller to report that no root fits. A plain bisection would quietly close in on an end of the interval instead. `bisectRoot` therefore checks that the sum of the coefficients and `s` is finite, and otherwise stores NaN in all three places, so the caller's range check still rejects it. One difference remains: a NaN position on a purely quadratic segment used to skip the solver, and it now probably produces the same report as on other curved segments. The returned height is still NaN.

If x folds back on itself because a handle lies beyond the neighbouring vertex, several parameters can share one x. In the region where `D` is close to zero, the bisection then returns one of these parameters, which may be a different one than before. The placement checks probably keep such handles out of ordinary curves, so I accept this.

Tests should set up the quadratic segment and expect 0.5 at 0.25 within a tight tolerance. A second test should place a free handle very close to the previous vertex, sample densely around `s` = 2e-4, and check that the heights rise without a jump. A third should shift the handle of the quadratic case by about 1e-8 and require nearly the same height.

Beyond this, a smooth curve and a curve with clearly cubic segments should give the values they give today. The header needs no change, since the new function and the named thresholds are used only inside this file.

@@ -20,6 +20,14 @@
 constexpr double KEY_EPS = 1e-8;
 // Parameters beyond these ends of a segment answer the end's own value.
 constexpr double NEAR_ONE = 0.99999999;
+// A segment's x is a polynomial in the curve parameter; coefficients up to this size count as zero.
+constexpr double COEFFICIENT_EPS = 1e-8;
+// Dividing by a cubic coefficient smaller than this costs Cardano's method its digits.
+constexpr double CARDANO_MIN_C3 = 1e-3;
+// A discriminant up to this size does not tell reliably how many roots there are.
+constexpr double DISCRIMINANT_EPS = 1e-8;
+// Halvings of [0, 1] after which the bracket is finer than doubles near 1 resolve.
+constexpr int BISECTION_STEPS = 60;
 
 CurveParam::CVert vertexOn(double x, double y, Interpolation interpolation, std::uint32_t id) {
     CurveParam::CVert v;
@@ -42,20 +50,45 @@
 // The factor as an expression constant; empty for a factor that has no decimal form.
 std::string factorText(double factor) { return std::isfinite(factor) ? formatConstant(factor) : std::string(); }
 
+// One root of c3·τ³ + c2·τ² + c1·τ − s = 0 between 0 and 1, by bisection. A segment's coefficients
+// add up to 1, so for s inside (0, 1) the left side is negative at 0 and positive at 1: there is
+// always a change of sign to close in on, whatever the degree. Slower than the closed form, but it
+// divides by no coefficient. Writes the root to all three places and answers 1; the root is NaN
+// when a coefficient or s is not finite, so that the caller finds none that fits.
+int bisectRoot(double c3, double c2, double c1, double s, double roots[3]) {
+    double root = std::numeric_limits<double>::quiet_NaN();
+    if (std::isfinite(c3 + c2 + c1 + s)) {
+        double lo = 0.0, hi = 1.0;
+        for (int step = 0; step < BISECTION_STEPS; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            const double value = ((c3 * mid + c2) * mid + c1) * mid - s;
+            if (value < 0.0)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        root = 0.5 * (lo + hi);
+    }
+    roots[0] = roots[1] = roots[2] = root;
+    return 1;
+}
+
 // Cardano's method for c3·τ³ + c2·τ² + c1·τ − s = 0. Writes up to three roots (unused ones 0)
-// and answers how many there are.
+// and answers how many there are. Where the method is unreliable, for a small c3 or a discriminant
+// near zero, bisectRoot answers instead.
 int cubicRoots(double c3, double c2, double c1, double s, double roots[3]) {
+    if (std::fabs(c3) < CARDANO_MIN_C3) return bisectRoot(c3, c2, c1, s, roots);
     const double p2 = c2 / c3, p1 = c1 / c3, p0 = -s / c3;
     const double P = p1 - p2 * p2 / 3.0;
     const double q = (p2 * (2.0 * p2 * p2 - 9.0 * p1) / 27.0 + p0) / 2.0;
     const double D = P * P * P / 27.0 + q * q;
     roots[0] = roots[1] = roots[2] = 0.0;
-    if (std::fabs(D) > 1e-8 && D > 0.0) {
+    if (std::fabs(D) > DISCRIMINANT_EPS && D > 0.0) {
         const double root = std::sqrt(D);
         roots[0] = std::cbrt(-q + root) + std::cbrt(-q - root) - p2 / 3.0;
         return 1;
     }
-    if (std::fabs(D) > 1e-8) {
+    if (std::fabs(D) > DISCRIMINANT_EPS) {
         const double r = std::sqrt(-P / 3.0);
         const double phi = std::atan2(std::sqrt(-D), -q) / 3.0;
         const double sq3 = std::sqrt(3.0);
@@ -64,11 +97,9 @@
         roots[2] = r * (sq3 * std::sin(phi) - std::cos(phi)) - p2 / 3.0;
         return 3;
     }
-    // NaN coefficients land here too; the caller then reports that no root fits.
-    const double w = std::cbrt(-q);
-    roots[0] = 2.0 * w - p2 / 3.0;
-    roots[1] = roots[2] = -w - p2 / 3.0;
-    return 3;
+    // Close to a double or triple root: the formula for an exact double root would be far off near
+    // a triple one. NaN coefficients land here too; the caller then reports that no root fits.
+    return bisectRoot(c3, c2, c1, s, roots);
 }
 
 // Stamps name state contents: 0 for the empty state (the one construction leaves), a fresh one
@@ -244,8 +275,10 @@
     const double c2 = 3.0 * hb - 6.0 * ha;
     const double c1 = 3.0 * ha;
 
-    double tau = s;  // exact when the handles make x linear in the curve parameter
-    if (std::fabs(c3) > 1e-8) {
+    // Exact when the handles make x linear in the curve parameter, which takes both higher
+    // coefficients to vanish: without the cubic term alone x is still quadratic.
+    double tau = s;
+    if (std::fabs(c3) > COEFFICIENT_EPS || std::fabs(c2) > COEFFICIENT_EPS) {
         double roots[3];
         const int count = cubicRoots(c3, c2, c1, s, roots);
         bool found = false;
